The base64 code writes out the same bit arithmetic several times. The encoder repeats its symbol output separately for a full group, a single leftover byte and two leftover bytes, and the decoder does much the same for its bytes. The decoder also goes over the text twice, first to test the symbols and then to look them up again and convert them. Please rework the conversion so that the bit layout is stated once per direction and the decoder reads the text in a single pass. Encoded text, decoded bytes, error messages and the order in which errors win must stay as they are, because update signatures depend on strict decoding.

The encoder turns three bytes into a 24-bit `group` and takes four symbols from it with shifts of 18, 12, 6 and 0. That is fine on its own, but the branch for one leftover byte repeats the first two shifts, and the branch for two leftover bytes repeats the first three. The same layout is therefore spelled out in three places, and a slip in one of the remainder branches would only show for some input lengths.

The decoder has the mirror image of this problem. The loop over full groups packs four looked-up symbols and pushes three bytes, and the block for `tail >= 2` packs two or three symbols and pushes one or two bytes with the same shifts. In addition, the first loop has already looked up each symbol in `kDecode` to compare it with `kNotASymbol`, and it throws the value away. The conversion loops look it up again, and the test on the last symbol reads the table once more.

Both problems have the same cause: the code treats a partial group as a different thing from a full one, although it is just a shorter one. In the encoder, `rest` bytes need `rest + 1` symbols and `3 - rest` padding characters. In the decoder, a tail of `tail` symbols yields `tail - 1` bytes. Once those counts are parameters, one small helper per direction covers the full and the partial cases.

For encoding I want `appendSymbols`, which takes the group and the number of symbols and works down from the highest six bits. The remainder keeps the layout of a full group, with the missing bytes left as zero. For the single byte 0xFF the group is 0xFF0000, whose first two symbols have the values 63 and 48, so the present branch produces "/w==". With the helper, `rest` is 1, two symbols are appended from the same group, and `out.append(3 - rest, '=')` adds the two padding characters. The result is again "/w==".

For decoding, the simplest single pass is an accumulator. Each valid symbol value is shifted into `group` from below, and after every fourth symbol `appendBytes` writes the low three bytes, highest first. I do not reset `group` after a full group. It is an unsigned 32-bit value, so older bits move up and fall off the top without undefined behaviour, and `appendBytes` casts to one byte at a time and never reads above the bytes it is asked for.

I considered keeping the separate validation loop and sharing only the packing code. That would remove the repetition but still look symbols up twice, and the two loops would still have to agree on which symbols they cover. Testing four table values at once inside a loop over full groups is another way, but it needs a second search to find the offset of the bad symbol, plus a separate test for the tail. The accumulator knows the byte and its offset at the moment it fails, and it treats the tail like everything else.

The order of errors is the part that needs the most care. A bad symbol anywhere must win over a wrong length, bad padding or a bad last symbol. This holds because the loop still runs over all `symbols` before `tail` is looked at, and it returns at the first bad one. Take "QUJDQ*". Today the first loop reports "Invalid symbol 42, offset 5." before anything is converted. In the single pass, "QUJD" becomes the bytes 0x41, 0x42 and 0x43, then "Q" is shifted in, and the asterisk returns the same message. The three bytes are destroyed with `out` and no caller gets to see them.

The check for unused bits becomes simpler with the accumulator, since the last symbol always sits in the lowest six bits of `group`. With two symbols the lowest four bits carry nothing, and with three symbols the lowest two. I turn `unusedBits` from a mask into that bit count, because the same number then serves twice: it builds the mask for the test, and it shifts the spare bits away before the bytes are written. A tail of one returns the length error earlier, so the choice between 4 and 2 covers the tails that are left.

With values, "/w==" has the symbols 63 and 48, so `group` is 4080. Its low four bits are zero, and shifting right by four gives 255, the byte the present code also produces. For "/x==" the second symbol has the value 49 and `group` is 4081, so its low four bits are 1. The present mask 0x0F finds the same 1, and both versions answer "Invalid last symbol 120, offset 1."

One cost moves. `out` has to exist before the symbols are tested, so its `reserve` call now happens for text that turns out to be invalid as well. The reservation is smaller than the text itself except for very short input, and keys and signatures are short anyway, so I accept that rather than keep a second pass to avoid it. The size formula can stay, as a partial last group still adds at most two bytes. The comment at the top that describes checking first and converting afterwards becomes false, so it has to describe the new sequence.

Nothing changes for callers. The signatures stay the same, and the four error texts in these lines keep their wording, byte value and offset. The fuzz target that re-encodes each successfully decoded text and aborts on a difference is a good guard here, because it exercises both helpers together and would expose a tail that is shifted wrongly.

Tests should pin down input lengths of 0 to 6 bytes in both directions, so that each remainder occurs both alone and after a full group. The second case matters because leftover bits from the earlier group are then still present in `group`. For errors I would pin a bad symbol in the second group, a bad symbol combined with a length that is also wrong, and a last symbol with non-zero spare bits for a tail of two and a tail of three.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back. Both encoders pass a pointer and a length to one
  * routine that maps three bytes to four symbols and then finishes a remainder of one or two. The
- * decoder checks the whole text first and converts afterwards, so its conversion loops look
- * symbols up without testing them again. The order of the checks decides which error a text with
+ * decoder reads the text once, tests each symbol as it converts it, and checks the length, the
+ * padding and the last symbol afterwards. The order of the checks decides which error a text with
  * several faults reports.
  */
 #include "common/base64.h"
@@ -19,6 +19,16 @@
 // above 0x7F may be negative.
 constexpr auto kDecode = makeSymbolTable(kAlphabet);
 
+// Appends the first `count` symbols of a 24-bit group, from the highest six bits down.
+void appendSymbols(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) out.push_back(kAlphabet[(group >> (18 - 6 * n)) & 63]);
+}
+
+// Appends the low `count` bytes of `bits`, the highest of them first. Bits above those are ignored.
+void appendBytes(std::vector<std::uint8_t>& out, std::uint32_t bits, std::size_t count) {
+    for (std::size_t n = count; n > 0; --n) out.push_back(static_cast<std::uint8_t>(bits >> (8 * (n - 1))));
+}
+
 std::string encodeBytes(const std::uint8_t* data, std::size_t size) {
     std::string out;
     // Each started group of three bytes costs four symbols: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
@@ -26,25 +36,17 @@
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(kAlphabet[(group >> 6) & 63]);
-        out.push_back(kAlphabet[group & 63]);
+        appendSymbols(out, group, 4);
     }
     const std::size_t rest = size - i;
     // Eight bits need two symbols; the low four bits of the second stay zero, which the decoder
     // insists on. The byte 0xFF gives the values 63 and 48, so "/w==".
-    if (rest == 1) {
-        const std::uint32_t group = std::uint32_t{data[i]} << 16;
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(kAlphabet[(group >> 6) & 63]);
-        out.push_back('=');
+    if (rest != 0) {
+        std::uint32_t group = std::uint32_t{data[i]} << 16;
+        if (rest == 2) group |= std::uint32_t{data[i + 1]} << 8;
+        // One symbol more than there are bytes, then "=" up to the full four.
+        appendSymbols(out, group, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -65,12 +67,20 @@
     std::size_t padding = 0;
     while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     const std::size_t symbols = text.size() - padding;
+    std::vector<std::uint8_t> out;
+    // The extra 2 covers the most that a partial last group can add.
+    out.reserve(symbols / 4 * 3 + 2);
+    // The symbols read so far, six bits each, the latest lowest. Older groups fall off the top.
+    std::uint32_t group = 0;
 
     // An "=" before the trailing run is followed by a symbol, so it is reported
     // like any other stray byte.
     for (std::size_t i = 0; i < symbols; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (kDecode[byte] == kNotASymbol) return makeError(symbolError("Invalid symbol ", byte, i));
+        const std::uint8_t value = kDecode[byte];
+        if (value == kNotASymbol) return makeError(symbolError("Invalid symbol ", byte, i));
+        group = (group << 6) | value;
+        if (i % 4 == 3) appendBytes(out, group, 3);
     }
     const std::size_t tail = symbols % 4;
     if (tail == 1) return makeError("Invalid input length: " + std::to_string(text.size()));
@@ -81,27 +91,11 @@
         const auto last = static_cast<unsigned char>(text[symbols - 1]);
         // Two symbols hold 12 bits for one byte, leaving 4 over; three hold 18 bits for two bytes,
         // leaving 2.
-        const std::uint8_t unusedBits = tail == 2 ? 0x0F : 0x03;
-        if ((kDecode[last] & unusedBits) != 0) return makeError(symbolError("Invalid last symbol ", last, symbols - 1));
-    }
-
-    std::vector<std::uint8_t> out;
-    // The extra 2 covers the most that a partial last group can add.
-    out.reserve(symbols / 4 * 3 + 2);
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t i = 0;
-    for (; i + 4 <= symbols; i += 4) {
-        const std::uint32_t group = (std::uint32_t{kDecode[in[i]]} << 18) | (std::uint32_t{kDecode[in[i + 1]]} << 12) |
-                                    (std::uint32_t{kDecode[in[i + 2]]} << 6) | kDecode[in[i + 3]];
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-        out.push_back(static_cast<std::uint8_t>(group));
-    }
-    if (tail >= 2) {
-        std::uint32_t group = (std::uint32_t{kDecode[in[i]]} << 18) | (std::uint32_t{kDecode[in[i + 1]]} << 12);
-        if (tail == 3) group |= std::uint32_t{kDecode[in[i + 2]]} << 6;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (tail == 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
+        const unsigned unusedBits = tail == 2 ? 4 : 2;
+        if ((group & ((1u << unusedBits) - 1)) != 0) {
+            return makeError(symbolError("Invalid last symbol ", last, symbols - 1));
+        }
+        appendBytes(out, group >> unusedBits, tail - 1);
     }
     return out;
 }
